FreedAddresses is meant to remember the blocks freed most recently, but an address that is freed, allocated again and freed again keeps the place of its first free. Once the record is full, it can therefore be dropped almost immediately after its latest free, and a double free of that block then reads as an unknown block. Freeing a remembered address again should count as its most recent free, with the other addresses keeping their relative order. The number of remembered addresses and the fixed memory use must stay as they are.

Remember returns at once when the address is 0 or when Contains finds it. The second case is wrong for a record of recent frees. Allocators hand addresses out again, so the same address can be freed, become a live block and be freed once more. memory_blocks.cpp calls freed_.Remember(block.deviceAddr) and later uses freed_.Contains to choose between kAlreadyFreed and kUnknownBlock, so a lost address turns a double free into a made-up block.

The early return leaves ring_ untouched, so the address keeps the position of its first free. When count_ equals kCapacity, the next new address evicts ring_[oldest_], and that entry may be the one freed a moment ago. The header describes the ring as holding addresses in the order they were freed, and for an address that is freed again this does not hold today.

Take the capacity of 16384 and an address 0x1000 that is freed first, followed by 16383 other addresses. The record is full and 0x1000 sits at oldest_. If 0x1000 is now allocated and freed again, Remember returns without doing anything. The next new address evicts it, and Contains(0x1000) is false after a single further free. With the new behaviour, the second free makes 0x1000 the newest entry, so the next new address evicts the second oldest one instead. 0x1000 then survives 16383 further new addresses, and the 16384th evicts it.

The index needs no change for this, because slots_ stores addresses and not ring positions. Reordering the ring keeps the same set of addresses, so every probe run stays valid and neither Forget nor an insertion is needed. I considered leaving a 0 in the old ring position and appending the address again. That is cheap, but each gap takes up a ring position, so two addresses that are freed in turn would gradually push out everything else. Those repeated frees evict nothing today, and I want to keep that.

So I move the address to the newest end and shift the entries freed after it by one position towards the oldest. MoveToNewest does this by walking from the newest entry back until it picks up the old copy of the address. The cost is the number of entries freed since, which is small when a block is reused soon. With A, B and C in the ring, freeing B again gives A, C, B. If the address is already the newest, the first step swaps it with itself and the walk ends.

The walk would be longest for the oldest entry, and that is exactly the entry a program hits when it cycles through a fixed set of blocks. That case needs no walk: I write the address just past the newest entry and advance oldest_ by one. In a full ring the position past the newest is oldest_ itself, so the write stores the value already there and only oldest_ moves. In a partly filled ring, the old copy falls outside the range given by oldest_ and count_, and a later append may overwrite it. An entry near the oldest end, but not at it, still costs up to a full walk over the ring, which I accept for an exact order without extra memory.

A consequence is that oldest_ can now be nonzero before the ring is full. The append already computes its position from oldest_ + count_ modulo kCapacity, so it stays correct. Since the same wrap-around is now needed in several places, I put it into one small helper, RingPosition, and use it for eviction and append as well. count_ does not change on a repeated free, and address 0 is still ignored.

Tests should fill the record, free the oldest address again, add one new address, and check that the first is still contained while the second oldest is gone. The same check should be made with an address from the middle of the ring, adding enough new addresses to confirm that its neighbours leave in their old order. A third case should free the oldest address again while the ring is only partly filled, then fill it past capacity, because that covers a nonzero oldest_ during appends. Repeatedly freeing two remembered addresses should evict nothing.

@@ -2,8 +2,29 @@
 #include "freed_addresses.h"
 
 #include <new>
+#include <utility>
 
 namespace qz_krt {
+
+namespace {
+
+// The ring position `offset` places after `oldest`, towards the newest entry.
+size_t RingPosition(size_t oldest, size_t offset) {
+    return (oldest + offset) % FreedAddresses::kCapacity;
+}
+
+// Makes an address that the ring already holds its newest entry. The entries
+// freed after it move one place towards the oldest and keep their order. The
+// walk starts at the newest entry, so it is short for a block reused soon.
+void MoveToNewest(std::vector<uint64_t>& ring, size_t oldest, size_t count, uint64_t address) {
+    uint64_t carried = address;
+    for (size_t offset = count; offset > 0; --offset) {
+        std::swap(ring[RingPosition(oldest, offset - 1)], carried);
+        if (carried == address) return;  // the old copy: the gap is closed
+    }
+}
+
+}  // namespace
 
 size_t FreedAddresses::HomeSlot(uint64_t address) const {
     // Device addresses are multiples of 64; the multiplier spreads the rest.
@@ -21,7 +42,20 @@
 bool FreedAddresses::Contains(uint64_t address) const { return SlotOf(address) != kSlots; }
 
 void FreedAddresses::Remember(uint64_t address) {
-    if (address == 0 || Contains(address)) return;
+    if (address == 0) return;
+    if (Contains(address)) {
+        // Allocated again since, and now freed again: this free is the newest.
+        // The index holds the same addresses as before and stays as it is.
+        if (ring_[oldest_] == address) {
+            // No walk when a program cycles through the same blocks. In a full
+            // ring the place after the newest entry is the oldest one itself.
+            ring_[RingPosition(oldest_, count_)] = address;
+            oldest_ = RingPosition(oldest_, 1);
+        } else {
+            MoveToNewest(ring_, oldest_, count_, address);
+        }
+        return;
+    }
     if (slots_.empty()) {
         // Allocated, and touched, at the first free: the record never grows after.
         try {
@@ -37,9 +71,9 @@
     if (count_ == kCapacity) {
         Forget(ring_[oldest_]);
         ring_[oldest_] = address;
-        oldest_ = (oldest_ + 1) % kCapacity;
+        oldest_ = RingPosition(oldest_, 1);
     } else {
-        ring_[(oldest_ + count_) % kCapacity] = address;
+        ring_[RingPosition(oldest_, count_)] = address;
         ++count_;
     }
     size_t slot = HomeSlot(address);
